When a capture pin refuses a format passed to SetFormat, the caller gets only an error code. Write a diagnostic to standard error that shows the requested format beside the offered formats of the same subtype, including video frame times, so the mismatch can be found. Results must stay the same.

SetFormat looks the requested type up with IndexOfOffered and returns VFW_E_INVALIDMEDIATYPE when the index is negative. That code is the only trace of the refusal. It does not say which pin refused, what was asked for, or how close the request came to an offered entry. A wrong size, a wrong frame time and an unknown subtype all look alike.

Suppose a pin offers three formats, one of them YUY2 at 640 x 480 with a frame time of 400000, and a caller asks for the same picture with 333333. Today the caller receives VFW_E_INVALIDMEDIATYPE and nothing is written. With the change the result is the same, but standard error shows the request with frame time 333333, the offered entry with frame time 400000, and a line saying that 1 of 3 offered formats has this subtype. If the subtype is not offered at all, no entry is listed and the last line reads 0 of 3, which is an answer in itself.

DescribeMediaType already exists for logs, so I build on it. I append the frame time for video types myself, because its description is only promised to be short, and SameKind takes the frame time into account. If DescribeMediaType already mentions the rate, the small repetition does no harm. I list only entries with the same major type and subtype, since a driver may offer many modes and the others would bury the useful ones. I keep the message out of IndexOfOffered because it is a plain query that other code also uses, and a negative answer there is not necessarily a failure. Standard error fits, as the graph already falls back to it for handler failures.

The message is written before the filter lock is taken, so the output never happens while the lock is held. SetFormat belongs to the user-interface thread, so no streaming thread waits on it. The filter name may be empty, probably when the filter is outside a graph, so both names are quoted. A null pmt does not reach this branch. A test should pin down that a refused format still returns VFW_E_INVALIDMEDIATYPE, and could capture standard error to check that both frame times appear.

@@ -3,10 +3,20 @@
 #include "platform/ds/devices/CapturePin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ds {
 namespace {
+
+// A type as the message about a refused format shows it. The frame time of video is written out
+// because SameKind compares it, and two types may differ in nothing else.
+std::string DescribeForRefusal(const AM_MEDIA_TYPE& mt) {
+    std::string text = DescribeMediaType(mt);
+    if (const VIDEOINFOHEADER* v = mt.VideoInfo())
+        text += ", frame time " + std::to_string(v->AvgTimePerFrame);
+    return text;
+}
 
 // The order of arguments matters: a is the type asked for, b the one offered or required. A frame
 // time of 0 in a accepts any rate, while a 0 in b matches only another 0. Heights are compared
@@ -89,8 +99,22 @@
     if (!pmt)
         return E_POINTER;
     int i = IndexOfOffered(*pmt);
-    if (i < 0)
+    if (i < 0) {
+        // Only offered types of the same subtype are listed: they are the near misses.
+        std::fprintf(stderr, "Filter \"%s\", pin \"%s\": format refused: %s\n",
+                     m_filter->FilterName().c_str(), Name().c_str(),
+                     DescribeForRefusal(*pmt).c_str());
+        size_t sameSubtype = 0;
+        for (const AM_MEDIA_TYPE& mt : m_offered) {
+            if (mt.majortype != pmt->majortype || mt.subtype != pmt->subtype)
+                continue;
+            ++sameSubtype;
+            std::fprintf(stderr, "  offered: %s\n", DescribeForRefusal(mt).c_str());
+        }
+        std::fprintf(stderr, "  offered formats with this subtype: %zu of %zu\n", sameSubtype,
+                     m_offered.size());
         return VFW_E_INVALIDMEDIATYPE;
+    }
     // The lock is taken before the state is tested and held to the end, so that the filter cannot
     // start between the check and the change.
     std::lock_guard lock(m_filter->FilterLock());
